The tests for form translation items leave gaps around incomplete input. For a saved translation file, a required number is only ever replaced by a letter; nothing checks a file from which the property is absent altogether. For the old text record, a missing Localize and a non-numeric Order are untested. A class or mark that is absent should read as empty, and that needs checking in both forms too. Please cover these cases, so that a reader that quietly substitutes a default for a missing order or localize flag, or keeps a stale mark, is caught.

The contract for these fields splits them into two groups. The declaration of TUVOFormNotesItem says that SetText raises EConvertError when the order or the localize flag is missing or not a number, and that a missing class or mark is empty. TUVOFormNotesFile makes the same promise about the order and the localize flag when it reads a property group. I want the tests to pin both halves of that contract, in the old text record and in the saved file.

For the saved file, the present check replaces one character after the property's start tag with x. A property that held 1 then holds x, and reading must raise EConvertError. That covers a malformed value, but the property itself is still in the file, so the absent case is never exercised.

The difference matters because the two cases probably take different routes. ReadProp returns the property's text, or a default when there is no such property. If someone passed "0" as the default for the order, x would still fail to convert and the present check would still pass. A file with no Order at all would load with every such item at order 0, and nobody would be told.

The old text record has a similar gap. The two present throwing checks use a record with Localize:1 and no Order, and a record with Order:7 and Localize:yes. So Order is tested as missing but not as malformed, and Localize as malformed but not as missing. I add the other two combinations: Order:7 alone, and Order:last with Localize:1. Both must raise EConvertError by the stated contract.

For the optional fields in the old record, the item has to hold something first, otherwise an empty result proves little. I therefore read a full record with Order:3, TMemo and the marks ( and ) into the item, and check that the closing mark arrived. Then I read a record with just Order:4 and Localize:1 into the same item. The order must become 4, and the class and both marks must be empty. An implementation that merges fields instead of replacing them would still show TMemo and both marks here.

To take a property out of a saved file I need a small helper, WithoutProp. It finds the start tag, finds the next </prop> and erases everything from one to the other. Given <prop prop-type="Order">x</prop>, it leaves only the white space that stood around the element, which should not matter to an XML reader. The closing tag of the group is </prop-group>, which does not contain the text </prop>, so the search cannot run into it by mistake. The search starts at the first <trans-unit, so a property of the same name in the file header could not be hit instead.

The helper must not fail silently. If the property is not there, it would return the bytes unchanged, and a test expecting an empty mark could then report a confusing mismatch. An EXPECT_NE on the end position names the missing property. When the start tag is not found, the second search starts at npos and also yields npos, so one check covers both searches and the erase is skipped.

I considered building the incomplete file by hand as a string, or setting the fields to empty on an item and saving. A handwritten file would tie the test to details of the header that have nothing to do with form fields. Emptying fields works only for the class and the marks, because order and localize always have a value in the item. Cutting one property out of a file the program has just saved keeps the rest realistic. It also lets the file test reuse its already damaged bytes, since the whole element goes, whatever its value is.

The class and the marks get their own stored-file test, because there the expected result is a successful load. It saves one item with order 5, class TMemo and the marks ( and ), then removes Type, Open and Close in turn, each time from the saved bytes. With Open gone, the item must read with an empty opening mark, while TMemo, ), 5 and the localize flag are as saved. Checking the remaining fields matters because a reader that gives up on the group after one absent property would otherwise pass.

Two tests now rewrite a file, so the write moves into OverwriteFile along with its comment about the temporary stream. That comment still explains why the bytes are on disk before the file is opened again. The opening comment of the tests also gains a sentence on what happens to incomplete items. No program code has to change, as the new expectations follow from what the declarations already promise.

@@ -1,5 +1,7 @@
 // Form translation items keep where their value stands in the form, through
-// both stored forms of the translation file and through copying.
+// both stored forms of the translation file and through copying. A stored item
+// without its order or localize flag does not load; one without its class or
+// a mark has that field empty.
 #include "translation/forms/uvoformnotes.h"
 
 #include <fstream>
@@ -49,6 +51,22 @@
   EXPECT_EQ(Item->GetClose(), Spec.Close);
 }
 
+// The bytes of a saved file without the property Name of its first unit, tags and value.
+std::string WithoutProp(std::string Bytes, const std::string& Name) {
+  const std::string EndTag = "</prop>";
+  const auto At = Bytes.find("<prop prop-type=\"" + Name + "\">", Bytes.find("<trans-unit"));
+  const auto End = Bytes.find(EndTag, At);
+  EXPECT_NE(End, std::string::npos) << "no property " << Name;
+  if (End != std::string::npos) Bytes.erase(At, End + EndTag.size() - At);
+  return Bytes;
+}
+
+// The stream is a temporary, closed at the end of its statement, so the bytes are in the file
+// before it is opened again.
+void OverwriteFile(const String& Path, const std::string& Bytes) {
+  std::ofstream(StringToUtf8(Path), std::ios::binary) << Bytes;
+}
+
 // A new item starts with order 0, no class and Localize off, so code that makes items must switch
 // Localize on itself, as the fixture's Add does from its spec.
 TEST_F(FormNotesTest, FileNamesItsExtensionsTypeAndMakesFormItems) {
@@ -99,6 +117,20 @@
   // second has a Localize that is not a number, and each fails to convert.
   EXPECT_THROW(Read->SetText(0, 0, Base + u"Localize:1" + Sep), EConvertError);
   EXPECT_THROW(Read->SetText(0, 0, Base + u"Order:7" + Sep + u"Localize:yes" + Sep), EConvertError);
+  // The same two faults with the fields exchanged.
+  EXPECT_THROW(Read->SetText(0, 0, Base + u"Order:7" + Sep), EConvertError);
+  EXPECT_THROW(Read->SetText(0, 0, Base + u"Order:last" + Sep + u"Localize:1" + Sep), EConvertError);
+
+  // The class and both marks may be absent together. The item holds all three first, so that a
+  // value left over from the earlier record would show.
+  Read->SetText(0, 0, Base + u"Order:3" + Sep + u"Type:TMemo" + Sep + u"Localize:1" + Sep + u"Open:(" + Sep +
+                          u"Close:)" + Sep);
+  EXPECT_EQ(Read->GetClose(), u")");
+  Read->SetText(0, 0, Base + u"Order:4" + Sep + u"Localize:1" + Sep);
+  EXPECT_EQ(Read->GetOrder(), 4);
+  EXPECT_EQ(Read->GetClassType(), u"");
+  EXPECT_EQ(Read->GetOpen(), u"");
+  EXPECT_EQ(Read->GetClose(), u"");
 }
 
 TEST_F(FormNotesTest, EveryPropertyKindSurvivesBothStoredForms) {
@@ -238,12 +270,32 @@
     // Overwrites the first character of the property's value. Both values are the single digit 1,
     // so the property stays in place but holds x, which is not a number.
     Bytes.replace(At + Prop.size(), 1, "x");
-    // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
-    // before it is opened again.
-    std::ofstream(StringToUtf8(Path), std::ios::binary) << Bytes;
+    OverwriteFile(Path, Bytes);
     // Opening and asking for the items stand in one expression, so the test holds whether the
     // items are read at once or on first use.
     EXPECT_THROW(Reopen(Path)->GetItems(), EConvertError);
+    // The whole property gone: a default in its place would let the file load.
+    OverwriteFile(Path, WithoutProp(Bytes, Missing));
+    EXPECT_THROW(Reopen(Path)->GetItems(), EConvertError);
+  }
+}
+
+TEST_F(FormNotesTest, AFileWithoutClassOrMarkReadsItAsEmpty) {
+  const auto Notes = NewNotes();
+  Add(Notes, {u"O:Form1.O:Memo1.Lines.Strings[0]", u"'a'", u"'A'", 5, u"TMemo", u"(", u")"});
+  const String Path = dir_.File(u"Unit1.mqn");
+  Notes->SaveAs(Path);
+  const std::string Saved = ReadFileBytes(Path);
+  for (const std::string Missing : {"Type", "Open", "Close"}) {
+    SCOPED_TRACE(Missing);
+    OverwriteFile(Path, WithoutProp(Saved, Missing));
+    const auto Item = FormItem(Reopen(Path), 0);
+    // Only the absent field is empty; the others are read as they were saved.
+    EXPECT_EQ(Item->GetClassType(), Missing == "Type" ? u"" : u"TMemo");
+    EXPECT_EQ(Item->GetOpen(), Missing == "Open" ? u"" : u"(");
+    EXPECT_EQ(Item->GetClose(), Missing == "Close" ? u"" : u")");
+    EXPECT_EQ(Item->GetOrder(), 5);
+    EXPECT_TRUE(Item->GetLocalize());
   }
 }
 
